The main window's keyboard tests promise more than they check. The Ctrl+F test is named for any modifiers and any control, yet it tries one combination, Ctrl+Shift, from one control, so a program that ignored plain Ctrl+F would pass. Cover more combinations and controls there. Also check that Esc during an unfinished rectangle drag leaves the picture unmarked, even once the mouse is released.

CtrlFWithAnyModifiersCapturesFullScreenFromAnyControl gives MemoText the focus and releases F once, with Qt::ControlModifier | Qt::ShiftModifier. The name claims a rule, but that is a single sample of it. If the window compared the modifiers for equality with Ctrl+Shift, plain Ctrl+F would do nothing and the test would still pass. The same holds for a control that swallowed the key release: only the text box is tried. The test is too weak for its own name, so I fix the test and leave the name alone.

I turn the body into a short loop over control and modifier pairs: MemoText with Ctrl+Shift as today, CbPicFomat with Ctrl alone, and BtnOpenDir with Ctrl+Alt. Repeating the release against one unchanged desktop would be a trap, because the picture left by the first capture would satisfy the comparison in the later passes. Each pass therefore sets a new pattern of the same 64 by 48 size with another seed. With seed 1 the top-left pixel is (1, 1, 0), and with seed 2 it is (2, 2, 0). If the combo box pass captured nothing, the canvas would still hold the seed 1 picture and the comparison would fail, whereas the present lines never reach that case. The size, visibility and ChromeShown checks move into the loop, so they apply to each capture. The seed is printed on a picture mismatch, which tells which pass failed. The final check, that F alone does nothing, still finds a 64 by 48 picture on the canvas.

I leave out the path field and the picture list as focus targets. Leaving the path field or focusing the list probably triggers work of their own on the picture folder, which would mix another behaviour into a keyboard test. An editable combo box and a push button already differ enough from a text box.

The Esc check next to it has a similar gap. It releases Esc after StartRegionCapture and sees ToolMode return to 0, but no drag is in progress at that point. The header describes the rubber band as drawn straight onto the picture's own pixels, and says an interrupted drag must leave no mark. A program that only reset ToolMode would pass today and could leave half a rectangle in the user's picture. I add a separate test for this rather than extend the region one, because that one ends with the window still borderless.

The new test puts a 64 by 48 pattern on the canvas, selects ToolRectangle, presses at (10, 10) and moves to (40, 30). It first requires the picture to differ from the original; without that, the later equality would prove nothing if no band had been drawn. After Esc, ToolMode must be 0 and the picture must equal the original. The mouse button is still down at that moment, so the test then sends its release at (40, 30) and compares once more, which catches a shape committed after the cancel.

@@ -30,12 +30,19 @@
 TEST_F(MainWindowTest, CtrlFWithAnyModifiersCapturesFullScreenFromAnyControl)
 {
     w->show();
-    w->MemoText->setFocus();
-    release('F', Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w->ImgMain->picture().image, fakes.screen.desktop);
-    EXPECT_EQ(w->ImgMain->size(), QSize(64, 48));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->ChromeShown);
+    struct Case { QWidget *control; Qt::KeyboardModifiers modifiers; };
+    int seed = 0;
+    for (const Case &c : {Case{w->MemoText, Qt::ControlModifier | Qt::ShiftModifier},
+                          Case{w->CbPicFomat, Qt::ControlModifier},
+                          Case{w->BtnOpenDir, Qt::ControlModifier | Qt::AltModifier}}) {
+        fakes.screen.desktop = pattern(64, 48, ++seed);  // differs from the picture captured before
+        c.control->setFocus();
+        release('F', c.modifiers);
+        EXPECT_EQ(w->ImgMain->picture().image, fakes.screen.desktop) << "seed " << seed;
+        EXPECT_EQ(w->ImgMain->size(), QSize(64, 48));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->ChromeShown);
+    }
 
     fakes.screen.desktop = pattern(10, 10, 1);
     release('F');  // F alone does nothing
@@ -52,6 +59,24 @@
     release(Qt::Key_Escape);
     EXPECT_EQ(w->ToolMode, 0);
     EXPECT_TRUE(w->borderless());  // without hotkey 5 only the release acts
+}
+
+TEST_F(MainWindowTest, EscTakesAnUnfinishedShapeOffThePicture)
+{
+    w->show();
+    const QImage before = pattern(64, 48);
+    w->ImgMain->setPicture(CanvasPicture::bitmap(before));
+    w->ImgMain->sizeToPicture();
+    w->ToolMode = ToolRectangle;
+    canvasMouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    canvasMouse(QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_NE(w->ImgMain->picture().image, before);  // the band is drawn into the picture
+    release(Qt::Key_Escape);
+    EXPECT_EQ(w->ToolMode, 0);
+    EXPECT_EQ(w->ImgMain->picture().image, before);
+    // Letting go of the mouse afterwards draws no shape.
+    canvasMouse(QEvent::MouseButtonRelease, QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w->ImgMain->picture().image, before);
 }
 
 TEST_F(MainWindowTest, TypingAFormatLeavesNoEntrySelectedAndAddsNone)
